Pressing the availability line beside its switch changes the setting the moment the mouse button goes down, and it does so for whichever button is pressed. A right-click on the text therefore changes whether an account counts for availability, and a press made by mistake cannot be taken back by sliding off. The switch on the same line reacts to a click.

Make the rest of the line behave like a click as well: only the left button counts, the setting changes on release, and releasing outside the line leaves it as it was. Clicking the text must still work.

The line is meant to work as one switch: a press that the child widgets don't handle, such as one on the label, reaches `mousePressEvent`, which accepts the event and calls `_set(!value())`. The handler never looks at `event->button()`, so the left, right and middle buttons all toggle. It also acts on the press itself, so by the time the user notices a mistake, `_set` has already run and the stored flag has changed.

The switch in the same line follows a different rule. `UiSwitch` is documented as flipping on a click, Space or Enter, and its base class handles both press and release. Two halves of what looks like one control therefore respond at different moments. The difference matters more here than for a purely visual control, because toggling asks the backend to store a new availability value, and every accidental press becomes a write that has to be undone by another.

Checking the button inside `mousePressEvent` would fix the right-click but not the early toggle. Waiting for the release needs a second event and a small piece of state, namely whether a left press is currently held. The class declares only `mousePressEvent` among the mouse handlers, so overriding the release handler and adding a member would mean changing its declaration. I prefer to keep the public shape of the widget as it is, since the need is local to how this line reads the mouse.

An event filter solves this without touching the declaration. I add a file-local `LineClicks` object that is a child of the toggle, installs itself on it and holds the flag and a callback. The constructor creates it with a lambda that calls `_set(!value())`, so a click still toggles from the stored value and not from what the switch displays. Because the object has the toggle as its parent, it needs no separate cleanup, and it needs no `Q_OBJECT` since it declares neither signals nor slots.

Filtering the toggle itself is enough to cover the label. Qt passes a mouse event that a child ignores on to the parent with its position mapped to that parent, and filters on the parent run for such an event too. The press on the label and its later release therefore both reach `LineClicks`, with coordinates that can be compared with `_line->rect()`. I don't need to watch the label separately, and I must not watch the switch, because it already reports its own clicks through its callback.

The filter sets `_held` on a left press and lets the event continue, so `mousePressEvent` still accepts it and the press doesn't go on to the parent. On a left release while `_held` is set, it clears the flag first, accepts the event and calls the callback only if the position lies inside the line. It returns true straight afterwards, so it touches no member once the callback has run. A left release with no held press is passed through, which matters if the switch ever leaves a release of its own to the parent.

Take a line 200 pixels wide and 26 high with a stored value of true. With a right press at (120, 13), the present handler calls `_set(false)`, whereas the new filter ignores the button and the value stays true. With a left press at (120, 13) that is dragged to (120, 60) and released there, the present handler has already called `_set(false)` on the press. Under the new code the release point is outside the rectangle, so `_held` is cleared and the value again stays true. A left press and release at (120, 13) gives false in both cases, only later in the new one.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. The default double-click handler of `QWidget` forwards to `mousePressEvent`, so two quick presses toggle twice today. I treat that event type like an ordinary press in the filter, so that two quick clicks still toggle twice. Without this case the second click would be lost.

A press can also be interrupted: if the line is hidden or its enabled state changes while the button is down, the matching release may never arrive. The filter therefore clears `_held` on `Hide` and `EnabledChange`, so that a later unrelated release cannot finish an old press. `mousePressEvent` shrinks to accepting the event. I keep accepting all buttons there, so a right press is still kept from the parent as it is today. The comment at the top that speaks of a press ending in `_set()` has to speak of a click.

Tests should pin down a left click on the label changing `value()` once, a right click leaving it alone, and a left press changing nothing until its release. They should also cover a release outside the line, and a double click that ends at the starting value. Any existing test that sends only a press to the line would have to send the release too; a full simulated click, which is probably what such tests use, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Shows whether one account counts for availability and lets the user change it. The flag is not
- * stored here: value() reads it from the accounts store, and _set() writes it back there. A press
+ * stored here: value() reads it from the accounts store, and _set() writes it back there. A click
  * on the switch or elsewhere on the widget ends in _set(), and store and look changes end in
  * _refresh(). The kind decides which connection is read and written, so both methods must agree on
  * it.
@@ -14,9 +14,66 @@
 #include "settings/store/settings_store.h"
 #include "settings_window/mail/settings_account_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a click on the line: a left press that is also released inside it. Presses and releases
+// that a child leaves to the line arrive here too, with their position in the line.
+class LineClicks : public QObject
+{
+public:
+    LineClicks(QWidget *line, std::function<void()> onClick)
+        : QObject(line)
+        , _line(line)
+        , _onClick(std::move(onClick))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _held = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!_held || mouse->button() != Qt::LeftButton)
+                break;
+            _held = false;
+            event->accept();
+            // Sliding off the line before the release takes the press back.
+            if (_line->rect().contains(mouse->position().toPoint()))
+                _onClick();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive; a later one must not finish this press.
+            _held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_line;
+    std::function<void()> _onClick;
+    bool _held = false;
+};
+
+} // namespace
 
 CalendarAvailabilityToggle::CalendarAvailabilityToggle(AccountsStore &accounts, QString kind,
                                                        QString accountId, QWidget *parent)
@@ -36,6 +93,9 @@
     line->addWidget(_switch);
     line->addWidget(_label);
     line->addStretch(1);
+    // The whole line works as a switch. A click beside the switch toggles from the stored value,
+    // not from what the switch displays. The watcher belongs to this widget.
+    new LineClicks(this, [this] { _set(!value()); });
     // Changes made elsewhere to the same account reach the switch through this subscription. The
     // value of true given to the switch at construction is only a start value until a refresh sets
     // the stored one.
@@ -65,11 +125,9 @@
 
 void CalendarAvailabilityToggle::mousePressEvent(QMouseEvent *event)
 {
-    // Presses the children don't handle, such as one on the label, arrive here, so the whole line
-    // works as a switch. Accepting the event keeps the press from going on to the parent.
+    // Presses the children don't handle, such as one on the label, arrive here. Accepting the
+    // event keeps the press from going on to the parent; LineClicks toggles on the release.
     event->accept();
-    // Toggles from the stored value, not from what the switch displays.
-    _set(!value());
 }
 
 void CalendarAvailabilityToggle::_set(bool use)
